When a launch benchmark fails, the only message is "no window, or the launch failed". The window's error and the session's error list are thrown away. Some failures are not noticed at all. If the prepared store does not open on the main menu, the child draws frames forever. If the menu's cover never lifts, the shown figure is recorded as if it had.

A failed benchmark should stop within a bounded time and state its cause, including a crashed or blocked child process or a store that could not be prepared. Successful runs should keep their present figures.

The weak point is how a child process tells its parent about failure. `Report` carries two figures, a time point and a single `ok` flag, and `inChildren` turns a false `ok` into one fixed sentence, "no window, or the launch failed". That sentence joins two different causes and leaves out several others, so whoever reads it has to reproduce the failure by hand.

The details already exist at the point of failure. `openBenchWindow` fills `error`, and `Session::launch` fills `errors` with messages that name file, object and field. `App::launch` returns plain false in both cases, so the strings die with the child. The bare window benchmark does even less: it returns without sending, and the parent only notices that the read came up short.

Two failures are worse than vague. The loop `while (engine.currentIndex() != 1) frame();` has no bound, so a launch that opens on another scene and stays there draws frames forever, while the parent blocks in `read`. This can follow from `Visit`, whose constructor just returns when its own launch fails. The children then start from a store in which "Tutorial" and "language" were never set.

The other one is a wrong figure. The cover loop gives up after 60 frames whether or not the cover has gone, then runs one more frame, records `shownMs` and returns true. If the cover stays active, the benchmark publishes a time for a menu nobody could see. If `findPath` finds no cover at all, the loop body never runs and the same happens after a single frame.

I want the reason to travel inside `Report`, since the pipe already carries that struct as raw bytes. A `std::string` member would not survive this, because its pointer means nothing in the other process. A fixed character array does, and cutting a very long reason is acceptable for a message. Two static assertions hold the assumptions: the struct is trivially copyable, and it fits in `PIPE_BUF`, so one write arrives in one read.

The alternative is to print to stderr in the child. That needs less code, but the text ends up apart from the benchmark result and is missing from a JSON report. `SkipWithError` already puts a message beside the benchmark's name, so passing `r.why` to it is the natural way. I pass a C string, which suits a library version that takes `const char*` as well as one that takes a string.

For the endless loop I prefer a wall-clock limit to a frame count. Unpaced frames run back to back while paced ones wait a sixtieth of a second each, so one frame count would mean very different times in the two modes. Thirty seconds from the start is far more than a launch should probably need. The message gives the current scene's name and the last log line, which is usually enough to see where the launch is stuck.

That limit is only checked between frames, so it cannot help when the child blocks inside a call, such as opening the window or tearing down. An `alarm` of 60 seconds in the child covers those cases: the default action of SIGALRM ends the process, and the parent reports that it ran longer than 60 s. It is set before the body runs, so before any figure starts, and within the timed launch the successful path gains nothing else apart from one clock comparison per frame until the menu loads and two more checks of the cover after that.

The parent must also describe how the child ended. With no report, the reason combines the wait status with "before it reported", for instance "the process was ended by signal 11 (Segmentation fault) before it reported". If the child reported success and then ended badly, the reason says "after it reported". If the child reported a failure, its own reason stands whatever happens afterwards, because it lies closer to the cause. A failed `fork` also gets its own branch, so the parent no longer goes on to `waitpid` with a pid of -1.

The exit benchmark needs care. Today it sends its report and carries on towards the exit even when `launch` returned false, in which case `app->session` can be null. The exit code that follows works on that session, so the child probably crashes on top of the original failure. Sending the report and returning at once avoids this, and `inChild` then ends the process normally.

In `Visit` I keep the reason as a member that the two benchmarks test before they start any child. A store that falls back to memory matters here too: `PreferenceStore::inMemory` says that nothing will outlive the process, so the settings would never reach the children. Checking it turns a 30-second wait into an immediate message naming the directory.

Take a session launch that fails with two errors, the first being "menu.json: MainCanvas: bad field". Under the present lines the result is "no window, or the launch failed". Under the new lines it is "the launch failed: menu.json: MainCanvas: bad field (and 1 more)". I give the first error and a count rather than the whole list, since later errors often follow from the first and the space is limited.

Now take a cover that stays active. At present 60 frames pass in the loop, one more follows, and `shown_ms` receives a number. With the change the same 60 frames pass, the cover is tested again, and the launch fails with "the menu's cover was still up after 60 frames". A cover that lifts during the sixtieth frame still counts as lifted, because the test comes after that frame.

Any check of this should pin down both sides. On a good launch, the counters `first_frame_ms`, `shown_ms` and `exit_ms` must still appear with the same meaning, since the points where the times are taken do not move. On the failing side, the cases worth provoking are a missing display, an unwritable temporary directory and a child killed by a signal; each should give one skipped benchmark with its own reason and let the remaining benchmarks run.

@@ -10,12 +10,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "app/normal_exit.h"
 #include "app/session.h"
@@ -40,22 +49,77 @@
   c.flags = benchmark::Counter::kAvgIterations;
 }
 
-// What a child reports: the figures it measured itself, and the moment it began to end.
+// A launch that takes longer than this to reach the menu is stuck in another scene.
+constexpr std::chrono::seconds kMenuLimit{30};
+// The most frames the menu's cover may stay up before the launch counts as failed.
+constexpr int kCoverFrames = 60;
+// A child still running after this many seconds is blocked somewhere, and is ended.
+constexpr unsigned kChildLimit = 60;
+
+// What a child reports: the figures it measured itself, the moment it began to end and, when
+// it failed, why. It goes through a pipe as plain bytes, so the reason is kept in place.
 struct Report {
   double firstFrameMs = -1;
   double shownMs = -1;
   Clock::time_point ending{};
   bool ok = false;
+  char why[1024] = {};
+
+  // Marks the report failed, cutting a reason that is too long. Always false, so that a step
+  // can return it.
+  bool fail(std::string_view reason) {
+    ok = false;
+    const std::size_t n = std::min(reason.size(), sizeof why - 1);
+    std::copy_n(reason.data(), n, why);
+    why[n] = '\0';
+    return false;
+  }
 };
+static_assert(std::is_trivially_copyable_v<Report>);
+// One write of a report arrives whole in one read.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+Report failure(std::string_view reason) {
+  Report r;
+  r.fail(reason);
+  return r;
+}
+
+// The first of a launch's errors, and how many more there are.
+std::string firstOf(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error given";
+  std::string text = errors.front();
+  if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+  return text;
+}
+
+// How a process ended, when it did not end well; empty after an exit with status 0.
+std::string badEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "ran longer than " + std::to_string(kChildLimit) + " s";
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs body in a new process (this one never opens SDL, so the child starts from nothing);
-// returns what it wrote and, in endedMs, the time from its `ending` to the process's end.
+// returns what it wrote and, in endedMs, the time from its `ending` to the process's end. A
+// child that failed, crashed or blocked gives a report that is not ok and says why.
 template <class Body>
 Report inChild(Body body, double& endedMs) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return failure(std::string("no pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return failure(std::string("no new process: ") + std::strerror(error));
+  }
   if (pid == 0) {
+    alarm(kChildLimit);
     close(fds[0]);
     const int out = fds[1];
     body([out](const Report& r) {
@@ -70,7 +134,13 @@
   waitpid(pid, &status, 0);
   const auto reaped = Clock::now();
   close(fds[0]);
-  if (!read_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) r.ok = false;
+  // A failure the child reported itself keeps its reason: it is closer to the cause.
+  const std::string bad = badEnd(status);
+  if (!read_) {
+    r.fail("the process " + (bad.empty() ? std::string("ended") : bad) + " before it reported");
+  } else if (r.ok && !bad.empty()) {
+    r.fail("the process " + bad + " after it reported");
+  }
   endedMs = msSince(r.ending, reaped);
   return r;
 }
@@ -79,6 +149,8 @@
 struct Visit {
   fs::path dataDir;
   tg::detail::TypeLibrary types;
+  // Why the store could not be made ready; empty when it was.
+  std::string why;
   explicit Visit(const char* name) {
     tg::app::registerAllTypes(types);
     dataDir = fs::temp_directory_path() / ("tg-launch-bench-" + std::to_string(::getpid())) / name;
@@ -91,7 +163,15 @@
     c.dataDir = dataDir;
     std::vector<std::string> errors;
     auto s = tg::app::Session::launch(c, types, log, trace, errors);
-    if (!s) return;
+    if (!s) {
+      why = "the launch that prepares the store failed: " + firstOf(errors);
+      return;
+    }
+    // A store in memory ends with this process: the children would open on another scene.
+    if (s->store().inMemory()) {
+      why = "no store can be written in " + dataDir.string();
+      return;
+    }
     s->store().setInt("Tutorial", 1);
     s->store().setString("language", "TH");
     s->exitNormally();
@@ -109,11 +189,18 @@
   std::unique_ptr<tg::app::WindowBackend> display;
   std::unique_ptr<tg::app::Session> session;
 
+  // The end of the launch's log, to follow a reason; empty when nothing was logged.
+  std::string lastLine() const {
+    if (log.lines().empty()) return {};
+    return "; last log line: " + log.lines().back();
+  }
+
+  // False, with the reason in the report, when the menu does not come to be shown.
   bool launch(Visit& v, Report& r) {
     const auto t0 = Clock::now();
     std::string error;
     window = tg::bench::openBenchWindow(error);
-    if (!window) return false;
+    if (!window) return r.fail("no window: " + error);
     display = std::make_unique<tg::app::WindowBackend>(*window, true);
     tg::app::SessionConfig c;
     c.backend = display.get();
@@ -121,7 +208,7 @@
     c.dataDir = v.dataDir;
     std::vector<std::string> errors;
     session = tg::app::Session::launch(c, v.types, log, trace, errors);
-    if (!session) return false;
+    if (!session) return r.fail("the launch failed: " + firstOf(errors));
     tg::detail::Engine& engine = session->engine();
     auto next = Clock::now();
     auto frame = [&] {
@@ -130,7 +217,13 @@
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     };
-    while (engine.currentIndex() != 1) frame();
+    while (engine.currentIndex() != 1) {
+      if (Clock::now() - t0 > kMenuLimit) {
+        return r.fail("the menu was not reached in " + std::to_string(kMenuLimit.count()) +
+                      " s: still in scene \"" + engine.currentName() + "\"" + lastLine());
+      }
+      frame();
+    }
     frame();
     glFinish();
     r.firstFrameMs = msSince(t0);
@@ -138,7 +231,13 @@
     const auto& roots = engine.world().roots();
     const tg::GameObject cover =
         tg::detail::findPath(engine.world(), {roots.data(), roots.size()}, "MainCanvas/BlockObj");
-    for (int i = 0; i < 60 && cover && cover.activeInHierarchy(); ++i) frame();
+    if (!cover) return r.fail("the menu has no MainCanvas/BlockObj" + lastLine());
+    auto covered = [&] { return cover && cover.activeInHierarchy(); };
+    for (int i = 0; i < kCoverFrames && covered(); ++i) frame();
+    if (covered()) {
+      return r.fail("the menu's cover was still up after " + std::to_string(kCoverFrames) +
+                    " frames" + lastLine());
+    }
     frame();
     glFinish();
     r.shownMs = msSince(t0);
@@ -154,7 +253,7 @@
   for (auto _ : state) {
     double ended = 0;
     const Report r = inChild(body, ended);
-    if (!r.ok) return state.SkipWithError("no window, or the launch failed");
+    if (!r.ok) return state.SkipWithError(r.why);
     if (figure == Figure::Exit) {
       state.SetIterationTime(ended / 1000);
       add(state, "exit_ms", ended);
@@ -177,7 +276,7 @@
     const auto t0 = Clock::now();
     std::string error;
     auto window = tg::bench::openBenchWindow(error);
-    if (!window) return;
+    if (!window) return send(failure("no window: " + error));
     window->draw();
     window->present();
     glFinish();
@@ -193,6 +292,7 @@
 void BM_LaunchToMenu(benchmark::State& state) {
   const bool paced = state.range(0) != 0;
   Visit v("launch");
+  if (!v.why.empty()) return state.SkipWithError(v.why.c_str());
   inChildren(state, Figure::Launch, [&v, paced](auto send) {
     App app;
     app.paced = paced;
@@ -208,10 +308,13 @@
 void BM_ExitFromMenu(benchmark::State& state) {
   const bool teardown = state.range(0) != 0;
   Visit v("exit");
+  if (!v.why.empty()) return state.SkipWithError(v.why.c_str());
   inChildren(state, Figure::Exit, [&v, teardown](auto send) {
     auto app = std::make_unique<App>();
     Report r;
     r.ok = app->launch(v, r);
+    // Without the shown menu there is no exit to time, and there may be no session to end.
+    if (!r.ok) return send(r);
     r.ending = Clock::now();
     send(r);
     if (teardown) {
